The card preview tests look at a few single pixels, nearly all in one column, and the test for cards and sides looks at no pixel at all. A panel that fills only part of the width, a stray row between the sampled ones, or ink on the wrong card side would pass unnoticed. The tests for panel direction, band placement, mixed resolutions and card sides should verify the whole picture, edge to edge. A failure should say which pixel is wrong and what was expected there. Results of the preview code must not change.

The preview tests exist to say where each panel lands on the card, but they say it through very few pixels. The direct-to-card test reads column 300 at rows 0, 915, 916 and 1015. The retransfer test reads column 600 at rows 0, 99, 100 and 2111. Those rows are well chosen, since they sit on both sides of the boundary, yet each test knows nothing about any other column.

The band test has the same shape. For the direct card it reads column 10 at row 149 and at five rows that must be white. For the retransfer card it reads column 10 at rows 100 and 149 only, so a second black row at 101, or ink anywhere above row 100, passes. That is a real gap for a test whose subject is the position of a band with a single inked row.

The test for cards and sides is weaker still. It sends the same full black panel to all three printed sides and then compares only the list of card and side numbers. If the preview code put the ink of card 1's front on card 3's back, the list would be the same. Even comparing pixels would not help while all three sides are black.

What I want is one check that describes the complete picture. All these previews consist of horizontal runs of one colour, so the natural description is a list of runs, each with its first row and its colour. A run reaches down to the start of the next one, and the last run reaches the bottom. I call the element RowRun and the check RowsAre, next to At, which it uses to read each pixel.

I consider simply adding more At calls in more columns. That makes the tests longer and still leaves the reader to work out which rows and columns are uncovered. Building a complete expected rgb vector and comparing it with EXPECT_EQ is exact, but a failure would print only the first few bytes of two vectors of millions of bytes, not the place where they differ. Returning a ::testing::AssertionResult gives the same coverage and a message that stops at the first wrong pixel.

Take the direct panel as an example. It inks the first 100 stored rows, which land on preview rows 916 to 1015. Suppose the preview filled only columns 200 to 400. Column 300 is yellow at rows 916 and 1015 and white at rows 0 and 915, so all four present checks pass. With the runs white from 0 and yellow from 916, RowsAre reaches row 916, finds the first column white and reports that pixel (0,916) is (255,255,255), expected (255,255,0).

The retransfer band makes a second example. Suppose rows 100 and 101 both came out black. The present checks see black at row 100 and white at row 149, and they pass. With the runs white from 0, black from 100 and white from 101, the check fails at pixel (0,101), which is (0,0,0) where (255,255,255) is expected.

The check itself must not be able to pass by checking less than it seems to. If the first run did not start at row 0, the top rows would have no stated colour, so that is a failure at once. If a later run started below the last row, or the runs were out of order, the loop would never get to it. I therefore compare the current run with the last one after the loop, and fail when a run was not reached. That also catches a preview that is too short for the expected picture.

The size of the rgb data needs a check before any pixel is read. The preview structure promises width times height times three bytes, and At computes an index from the width. A buffer of another size should give a readable failure and not a read past the end of the vector. A width of 0 is refused in the same place, because the column loop would otherwise have nothing to compare.

Leaving the height out of the run list is deliberate. The direct band test already states a height of 1016 just above its pixel checks, and the mixed-resolution test states 1312 by 2032. The last run simply covers whatever the preview has below its first row, so the row numbers in a list are only the places where the colour changes. I find that easier to compare with the comments that derive those rows.

The mixed-resolution test gains from this too. Today it reads cyan at two points and black at one, row 2030. The black panel has ink in stored rows 0 and 1, which land at rows 2031 and 2030, but row 2031 is never read. The runs cyan from 0 and black from 2030 cover both black rows, and they also show that the scaled-up cyan has no holes between its source pixels.

For the sides test I give each printed side its own solid colour: yellow on the front of card 1, black on its back, cyan on the back of card 3. The yellow and cyan sides then need wSetYMC in place of wSetK for their panel area. Solid panels keep the test independent of the row order on the reversed side, which is not its subject. The empty card 2 stays, because it proves that a card without panels has no preview.

The comparison of the card and side list becomes an ASSERT_EQ, since the colour checks after it index three previews. If the list is wrong, indexing would be meaningless or out of range, and the list is the more useful failure anyway. The expected pairs and their order remain as they are.

No point that is read today is lost: every pixel sampled by the replaced lines lies inside one of the runs with the same expected colour. The cost is a loop over each picture, about 2.7 million pixels for the 1312 by 2032 one, which should be acceptable for a handful of tests. I expect the preview code to satisfy the stricter checks, because each inked row in these panels is uniform across its width. What the tests now pin down is the exact first and last row of each colour over the full width, and which side each panel belongs to.

@@ -329,6 +329,40 @@
     return {px[0], px[1], px[2]};
 }
 
+// Rows of one colour: every pixel from row `from` down to the next run, or to the bottom of the
+// card for the last run.
+struct RowRun {
+    unsigned from;
+    Rgb colour;
+};
+
+// Whether the runs, given from top to bottom, describe the whole picture from edge to edge. A
+// failure names the first wrong pixel.
+::testing::AssertionResult RowsAre(const sim::SidePreview& p, const std::vector<RowRun>& runs) {
+    if (runs.empty() || runs.front().from != 0)
+        return ::testing::AssertionFailure() << "the expected runs do not start at row 0";
+    // At has to stay inside the pixel data.
+    if (p.width == 0 || p.rgb.size() != static_cast<size_t>(p.width) * p.height * 3)
+        return ::testing::AssertionFailure() << p.rgb.size() << " bytes of pixels for a preview of "
+                                             << p.width << " x " << p.height;
+    size_t run = 0;
+    for (unsigned y = 0; y < p.height; ++y) {
+        if (run + 1 < runs.size() && runs[run + 1].from == y) ++run;
+        for (unsigned x = 0; x < p.width; ++x) {
+            const Rgb got = At(p, x, y);
+            if (!(got == runs[run].colour))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << got << ", expected "
+                       << runs[run].colour << " in the rows from " << runs[run].from;
+        }
+    }
+    // A run below the last row, or out of order, would otherwise go unchecked.
+    if (run + 1 != runs.size())
+        return ::testing::AssertionFailure() << "the run from row " << runs[run + 1].from
+                                             << " was not reached in " << p.height << " rows";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<sim::SidePreview> Previews(int model, const std::function<void(CmdHandler&)>& body) {
     // The previews are built from the full decoding of what body sends for that model.
     return sim::BuildPreviews(Decode(StreamOf(model, body)));
@@ -351,10 +385,7 @@
     EXPECT_EQ(p[0].height, 1016u);
     // The panel's stored row y lands at preview row top + rows - 1 - y. With top 0 and 1016 rows,
     // stored row 0 goes to 1015 and stored row 99 to 916.
-    EXPECT_EQ(At(p[0], 300, 1015), kYellow);
-    EXPECT_EQ(At(p[0], 300, 916), kYellow);
-    EXPECT_EQ(At(p[0], 300, 915), kWhite);
-    EXPECT_EQ(At(p[0], 300, 0), kWhite);
+    EXPECT_TRUE(RowsAre(p[0], {{0, kWhite}, {916, kYellow}}));
 }
 
 TEST(CardPreview, RetransferPanelsRunFromTheCardsTop) {
@@ -373,10 +404,7 @@
     EXPECT_EQ(p[0].dpi, 600u);
     // Here stored row y lands at preview row top + y, so rows 0 to 99 show yellow at a resolution
     // of 600 dpi.
-    EXPECT_EQ(At(p[0], 600, 0), kYellow);
-    EXPECT_EQ(At(p[0], 600, 99), kYellow);
-    EXPECT_EQ(At(p[0], 600, 100), kWhite);
-    EXPECT_EQ(At(p[0], 600, 2111), kWhite);
+    EXPECT_TRUE(RowsAre(p[0], {{0, kYellow}, {100, kWhite}}));
 }
 
 TEST(CardPreview, BandsLandWhereTheirTopSays) {
@@ -393,8 +421,8 @@
     EXPECT_EQ(direct[0].height, 1016u);         // the whole card, not the band
     // Bottom-up within the band: 100 + 50 - 1 - 0 = 149, so stored row 0 fills preview row 149 and
     // rows 100 to 148 stay white.
-    EXPECT_EQ(At(direct[0], 10, 149), kBlack);  // the band's lowest row
-    for (unsigned y : {0u, 100u, 148u, 150u, 1015u}) EXPECT_EQ(At(direct[0], 10, y), kWhite) << y;
+    // Only the band's lowest row is black.
+    EXPECT_TRUE(RowsAre(direct[0], {{0, kWhite}, {149, kBlack}, {150, kWhite}}));
 
     std::vector<uint8_t> wide =
         Panel(1324, 50, [](unsigned, unsigned y) { return y == 0 ? 255 : 0; });
@@ -406,8 +434,7 @@
     });
     ASSERT_EQ(retransfer.size(), 1u);
     // Top-down: 100 + 0 = 100, so the same one-row band shows at its top row.
-    EXPECT_EQ(At(retransfer[0], 10, 100), kBlack);  // the band's top row
-    EXPECT_EQ(At(retransfer[0], 10, 149), kWhite);
+    EXPECT_TRUE(RowsAre(retransfer[0], {{0, kWhite}, {100, kBlack}, {101, kWhite}}));
 }
 
 TEST(CardPreview, FinerBlackSetsTheResolutionAndColourIsScaledUp) {
@@ -426,11 +453,9 @@
     EXPECT_EQ(p[0].dpi, 600u);
     EXPECT_EQ(p[0].width, 1312u);
     EXPECT_EQ(p[0].height, 2032u);
-    EXPECT_EQ(At(p[0], 1311, 0), kCyan);
-    EXPECT_EQ(At(p[0], 700, 2029), kCyan);
-    // Black stored rows 0 and 1 land at 2031 and 2030, drawn over the cyan; row 2029 shows the
-    // cyan alone.
-    EXPECT_EQ(At(p[0], 700, 2030), kBlack);
+    // Black stored rows 0 and 1 land at 2031 and 2030, drawn over the cyan; the rows down to 2029
+    // show the cyan alone.
+    EXPECT_TRUE(RowsAre(p[0], {{0, kCyan}, {2030, kBlack}}));
 }
 
 TEST(CardPreview, EachLayerLooksAsItWouldOnTheCard) {
@@ -462,21 +487,22 @@
 }
 
 TEST(CardPreview, CardsAndSides) {
-    std::vector<uint8_t> k = Full(656, 1016, 255);
+    // Each printed side gets a solid colour of its own, so ink on the wrong side shows.
+    std::vector<uint8_t> solid = Full(656, 1016, 255);
     auto p = Previews(170, [&](CmdHandler& h) {
         h.wFeedCard(0);
-        h.wSetK(0, 0, 656, 1016, DPI_MODE_300);
-        SendPanel(h, "Black", 656, 1016, 0, k);
+        h.wSetYMC(0, 0, 656, 1016, DPI_MODE_300);
+        SendPanel(h, "Yellow", 656, 1016, 0, solid);
         h.wReverseCard(0);
         h.wSetK(0, 0, 656, 1016, DPI_MODE_300);
-        SendPanel(h, "Black", 656, 1016, 0, k);
+        SendPanel(h, "Black", 656, 1016, 0, solid);
         h.wOutCard();
         h.wFeedCard(0);  // a card with nothing printed has no preview
         h.wOutCard();
         h.wFeedCard(0);
         h.wReverseCard(0);
-        h.wSetK(0, 0, 656, 1016, DPI_MODE_300);
-        SendPanel(h, "Black", 656, 1016, 0, k);
+        h.wSetYMC(0, 0, 656, 1016, DPI_MODE_300);
+        SendPanel(h, "Cyan", 656, 1016, 0, solid);
         h.wOutCard();
     });
     std::vector<std::pair<int, int>> got;
@@ -484,7 +510,10 @@
     // Cards are numbered by feed from 1; side 0 is the front and side 1 the back. Card 2 is
     // missing because nothing was printed on it, and card 3 has only its reversed side. The list
     // is ordered by card, then side.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {3, 1}}));
+    ASSERT_EQ(got, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {3, 1}}));
+    EXPECT_TRUE(RowsAre(p[0], {{0, kYellow}}));
+    EXPECT_TRUE(RowsAre(p[1], {{0, kBlack}}));
+    EXPECT_TRUE(RowsAre(p[2], {{0, kCyan}}));
 }
 
 TEST(CardPreview, RewritableBitmapsRunFromTheTop) {
